The second moments and product of area of a curved segment lose their digits when the arc is shallow, that is, when its radius is large beside its length. The present sums subtract terms that grow with the cube of the radius, so the small moment across a nearly flat arc can come out as pure rounding noise. We want arcs of any span, from nearly flat to a full turn, to keep their accuracy, both in the section's totals and in the per-segment shares kept for the working. Results for straight segments must stay as they are.

AddArc takes its integrals from the arc's centre and shifts them to the pole in one step. Each of SXX, SYY and SXY is a sum of closed-form terms in r, xo, yo, beta and differences of sines and cosines. The formulas are correct algebra, and for an arc whose radius is comparable to its length they work well.

The trouble starts when the centre lies far away. For a shallow arc, xo and yo are about as large as r, so the separate terms are of the order of e·r³·beta, while the moment they add up to depends on the arc's length and rise. Everything the terms have in common has to cancel, and the rounding errors of the large terms stay behind.

Take e = 1, r = 1,000,000 and a span of 0.0001, with the centre straight below the arc, so that the arc is 100 long. About its centroid the three terms of SYY are roughly 1.5e14, minus 2e14 and 5e13. Their true sum is 1.39e-5. One unit in the last place of an 80-bit long double at 2e14 is already about 1.5e-5, so even perfect inputs could not carry this answer.

The inputs are not perfect either. The span and the sines and cosines in SegmentGeometry are doubles. Rounding the span alone can move the first term by about 0.01, which is hundreds of times the true moment. The present lines can therefore return a positive or a negative value with no correct digit, and a negative second moment probably upsets the radius of gyration derived from it later.

AddStraight does not have this weakness, and its structure shows the way out. It forms the segment's own moment about its own centroid, A·dx²/12 and so on, and then adds the parallel-axis term A·xm². Both parts are of the size of the result or smaller. I want arcs to follow the same scheme, so that a curved segment and a straight one both yield a length, a centroid and moments about that centroid, and one function adds either kind to the sums.

For an arc the natural axes are the bisector of its span and the direction across it, because by symmetry the product of area about them is zero. The centroid lies on the bisector at r·sin(half)/half from the centre, where half is half the span. I get the bisector's direction by turning cosA and sinA through half the span. The centroid's offset from the pole still subtracts two lengths near r, but that error is proportional to r and not to r³. In the example it is around 1e-10 on an arc 100 long.

The own moments along and across the bisector also have closed forms, but these would bring the cancellation back. The mean square along the bisector for radius 1 is (1 + sin(span)/span)/2 minus the square of sin(half)/half. For a small span both parts are close to 1 and the difference is only span⁴/720, about 1.4e-19 in the example, which is near the resolution of a long double at 1. The square across the bisector leaves span²/12, which suffers less but in the same way.

The power series avoid this, because the ones cancel on paper before any arithmetic takes place. With q = (−1)^k·span^2k/(2k + 2)!, the spread along the bisector is the sum of (k − 1)·q, and the spread across it is minus the sum of (k + 1)·q, for k from 1 upwards. The k = 1 term drops out of the first sum by itself, so a leading term of span⁴/720 remains and nothing larger has to be subtracted from it.

I considered using the series for small spans and the closed forms for the rest. That needs a threshold, a second branch and a check that the two agree where they meet. It turns out to be unnecessary: up to a full turn the largest weighted term is about 6.5, against a result of one half, so the series loses about one digit at worst. By the 24th term it is far below the last digit of a long double. One loop with a fixed count therefore covers every span of up to a full turn.

For the shallow arc the new lines give a spread along the bisector of about 1.39e-19, and multiplying by e·r³·beta = 1e14 gives 1.39e-5, the true moment. Across the bisector they give about 8.33e-10 times 1e14, which is 83,333. That is also what a straight segment of length 100 and thickness 1 gives from L³/12, as it should be for an arc this flat.

An ordinary arc must not change beyond rounding. For a quarter arc of radius 10 and thickness 1, starting at angle 0 with its centre at the pole, the present formulas give SXX = 250·π, about 785.4, and SXY = 500. In the new form the length is 15.708 and the centroid is at 6.366 in both directions. The own moment of about 148.8 plus a parallel-axis part of 636.6 gives 785.4 again, and an own product of −136.6 plus 636.6 gives 500.

At the ends of the range, a full turn puts sin(half) at practically zero, so the centroid falls on the centre and both spreads are one half, as for a ring. A span of exactly 0 contributes nothing today. The quotient sin(half)/half would then be 0/0, so the distance falls back to r in that case, and the zero length keeps the contribution at zero.

The choice between arc and straight is written twice, once for the totals and once for the shares stored in terms->segments. Both should go through the same function, so that the working and the totals cannot drift apart. For straight segments the products and their order stay as they are, including e·e·e·L/3 for torsion, which is why I carry the length and not the area in the common structure. ComputeProperties keeps its signature, and the calculation calls it with geometry that it already has and the section templates with GeometryOf(model) taken in the call, so nothing changes for them beyond the arcs' digits.

A test should pin down the shallow arc above, with a second moment of 1.39e-5 across it and about 83,333 along it, and the same arc turned by 45 degrees, where the product of area matters too. It should also check a quarter arc and a full ring against their closed forms, and check that the stored segment shares add up to the section's totals. Comparisons for arcs need a relative tolerance, because their last digits may move; when the arc is turned, the final rounding of the totals to double probably limits how tightly the minimum moment can be checked.

@@ -18,51 +18,92 @@
   long double S0 = 0, SX = 0, SY = 0, SXX = 0, SYY = 0, SXY = 0, ST = 0;
 };
 
+// One segment by itself: the length of its centre line, its centroid from the
+// pole, and its second moments and product of area about that centroid.
+struct Piece {
+  long double L = 0, x = 0, y = 0, XX = 0, YY = 0, XY = 0;
+};
+
 // The point the sums are taken about. A double's offset from it is exact in
 // long double as long as the two are of like magnitude.
 struct Pole {
   long double x = 0, y = 0;
 };
 
-void AddArc(const Segment& s, const SegmentGeometry& g, Pole p, Sums& sum) {
-  const long double e = s.e, r = g.radius, beta = g.span, xo = s.Xo - p.x, yo = s.Yo - p.y;
-  const long double sa = g.sinA, ca = g.cosA, sb = g.sinB, cb = g.cosB;
-  const long double dSin = sb - sa, dCos = cb - ca;
-  const long double dSin2 = 2 * (sb * cb - sa * ca);                    // sin 2b − sin 2a
-  const long double dCos2 = (cb * cb - sb * sb) - (ca * ca - sa * sa);  // cos 2b − cos 2a
-  sum.S0 += e * r * beta;
-  sum.SX += e * r * r * dSin + e * r * xo * beta;
-  sum.SY += e * r * yo * beta - e * r * r * dCos;
-  sum.SXX += 2 * e * r * r * xo * dSin + e * r * beta * (xo * xo + r * r / 2) +
-             (e * r * r * r / 4) * dSin2;
-  sum.SYY += e * r * beta * (yo * yo + r * r / 2) - 2 * e * r * r * yo * dCos +
-             (e * r * r * r / 4) * -dSin2;
-  sum.SXY += e * r * xo * yo * beta - e * r * r * xo * dCos + e * r * r * yo * dSin -
-             (e * r * r * r / 4) * dCos2;
-  sum.ST += e * e * e * r * beta / 3;
+// How far the centre line of an arc of radius 1 spreads about its own
+// centroid, as mean squares: along the bisector of its span and across it.
+struct ArcSpread {
+  long double along = 0, across = 0;
+};
+
+// The closed forms, with s(v) = sin v / v,
+//   along  = (1 + s(span)) / 2 − s(span / 2)²
+//   across = (1 − s(span)) / 2
+// subtract terms near 1 to leave only span⁴/720 and span²/12 of a shallow
+// arc. In their power series those terms are already gone:
+//   along = Σ (k − 1) q,  across = −Σ (k + 1) q,  q = (−1)^k span^2k / (2k + 2)!
+// Up to a full turn, what follows the 24th term is below the last digit of a
+// long double.
+ArcSpread SpreadOf(long double span) {
+  constexpr int kTerms = 24;
+  ArcSpread spread;
+  long double q = 0.5L;
+  for (int k = 1; k <= kTerms; ++k) {
+    q *= -span * span / ((2 * k + 1) * (2 * k + 2));
+    spread.along += (k - 1) * q;
+    spread.across -= (k + 1) * q;
+  }
+  return spread;
 }
 
-void AddStraight(const Segment& s, const SegmentGeometry& g, Pole p, Sums& sum) {
+// Taken about the arc's own centroid, not its centre: the centre of a shallow
+// arc is far away, and moments about it would cancel most of their digits.
+Piece ArcPiece(const Segment& s, const SegmentGeometry& g, Pole p) {
+  const long double e = s.e, r = g.radius, beta = g.span, half = beta / 2;
+  const long double sh = std::sin(half), ch = std::cos(half);
+  // The bisector's direction: the start angle's, turned by half the span.
+  const long double cm = g.cosA * ch - g.sinA * sh, sm = g.sinA * ch + g.cosA * sh;
+  // The centroid lies on the bisector, this far from the centre.
+  const long double d = half != 0 ? r * sh / half : r;
+  const long double L = r * beta;
+  const ArcSpread spread = SpreadOf(beta);
+  const long double along = e * L * r * r * spread.along;
+  const long double across = e * L * r * r * spread.across;
+  return {L,
+          (s.Xo - p.x) + d * cm,
+          (s.Yo - p.y) + d * sm,
+          along * cm * cm + across * sm * sm,
+          along * sm * sm + across * cm * cm,
+          (along - across) * sm * cm};
+}
+
+Piece StraightPiece(const Segment& s, const SegmentGeometry& g, Pole p) {
   const long double xi = s.Xi - p.x, yi = s.Yi - p.y, xf = s.Xf - p.x, yf = s.Yf - p.y;
   const long double dx = xf - xi, dy = yf - yi;
   const long double e = s.e, L = g.length;
   const long double xm = (xi + xf) / 2, ym = (yi + yf) / 2;
   const long double A = e * L;
+  // The last is the segment's own product of area, t·L·Δx·Δy/12: largest at 45°.
+  return {L, xm, ym, A * dx * dx / 12, A * dy * dy / 12, A * dx * dy / 12};
+}
+
+// The segment's own moments and their parallel-axis terms about the pole.
+void AddSegment(const Segment& s, const SegmentGeometry& g, Pole p, Sums& sum) {
+  const Piece piece = s.IsArc() ? ArcPiece(s, g, p) : StraightPiece(s, g, p);
+  const long double e = s.e, A = e * piece.L;
   sum.S0 += A;
-  sum.SX += A * xm;
-  sum.SY += A * ym;
-  sum.SXX += A * dx * dx / 12 + A * xm * xm;
-  sum.SYY += A * dy * dy / 12 + A * ym * ym;
-  // The segment's own product of area, t·L·Δx·Δy/12: largest at 45°.
-  sum.SXY += A * dx * dy / 12 + A * xm * ym;
-  sum.ST += e * e * e * L / 3;
+  sum.SX += A * piece.x;
+  sum.SY += A * piece.y;
+  sum.SXX += piece.XX + A * piece.x * piece.x;
+  sum.SYY += piece.YY + A * piece.y * piece.y;
+  sum.SXY += piece.XY + A * piece.x * piece.y;
+  sum.ST += e * e * e * piece.L / 3;
 }
 
 Sums SumsAbout(const SectionModel& model, const std::vector<SegmentGeometry>& geometry, Pole p) {
   Sums sum;
   for (std::size_t k = 0; k < model.segments.size(); ++k) {
-    const Segment& s = model.segments[k];
-    s.IsArc() ? AddArc(s, geometry[k], p, sum) : AddStraight(s, geometry[k], p, sum);
+    AddSegment(model.segments[k], geometry[k], p, sum);
   }
   return sum;
 }
@@ -122,9 +163,7 @@
     terms->segments.reserve(model.segments.size());
     for (std::size_t k = 0; k < model.segments.size(); ++k) {
       Sums one;
-      const Segment& s = model.segments[k];
-      s.IsArc() ? AddArc(s, geometry[k], centroid, one)
-                : AddStraight(s, geometry[k], centroid, one);
+      AddSegment(model.segments[k], geometry[k], centroid, one);
       terms->segments.push_back({static_cast<double>(one.SYY), static_cast<double>(one.SXX),
                                  static_cast<double>(one.SXY), static_cast<double>(one.ST)});
     }
